When a soft shadow check fails, the output is hard to act on. The looks' checks do not say which row was read, the opacity and blur comparisons carry no explanation, and a failing look has no readable printed values. Worse, a pixel read outside the image yields a meaningless grey, which can pass as a dark shadow. Failures should state the rows compared and what was expected of them, show the look's corner, opacity and blur, and report a read outside the image as exactly that. The existing expectations and tolerances must stay as strict as they are.

These tests paint a shadow, read single pixels and compare greys, so a failure is only useful if it says where the grey came from. Today the parameterised checks call `qGray(image.pixel(x, edge))` and similar directly. On failure GoogleTest prints the expression and the resulting grey, but not the values of `x`, `edge` or `beyondReach`. The row then has to be worked out by hand, and for `beyondReach` that means working out what `softShadowReach` returned.

The more serious problem is a read outside the image. `QImage::pixel` does not fail for an invalid position. It prints a warning and returns a value that Qt documents as undefined. As far as I know, that value is in practice the constant 12345, whose grey is 32. Suppose the image is 200 rows high and `edge` comes out as 200 after someone moves the shape. The present `EXPECT_LT` then compares 32 with 255 and passes, and the `EXPECT_LE` compares 32 with 32 and passes as well, although neither has looked at a shadow. If `beyondReach` lands outside, the equality check does fail, but it says "nothing beyond the reach" next to a dark grey, which points at the painter instead of the image size.

I therefore want one small function, `greyAt`, that all the pixel reads go through. It asks `image.valid(x, y)` first. For an invalid position it records a failure with the column, the row and the image size, and returns -1. For a valid position it returns the same `qGray(image.pixel(x, y))` as now, so the greys under comparison do not change. In the example above, row 200 of an image 200 rows high now fails with a message that the row is outside the image, even though -1 still satisfies the comparison with 255.

I choose `ADD_FAILURE` over a fatal assertion because `greyAt` returns an int, and GoogleTest's `ASSERT_` macros only work in functions that return void. The lambda `edgeGrey` has the same restriction, so putting assertions at the call sites would not serve both tests. The cost is that one bad position may give two failures, the explicit one and then a comparison against -1. That is acceptable, because `qGray` never returns a negative value, so -1 cannot be mistaken for a measured grey. The reported source line is the one inside `greyAt`, which is why the message has to carry the coordinates itself.

The second weakness is the parameter. `ShadowLook` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, including those of the `name` pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the test class. For a look with corner 14, opacity 0.04 and blur 4 it prints "corner 14, opacity 0.04, blur 4". I leave `name` out because the test's own name probably carries it already. A stream operator would work too, but `PrintTo` makes it clear that the function exists only for test output. It needs `<ostream>`, which I include directly.

The messages in the parameterised test keep their meaning and gain the row. With `shape.bottom()` at 100, `edge` is 102, so the first message starts with "row 102" and the fading check names rows 102 and 104. The reach check prints `beyondReach`, which is the most useful number here because it comes from the code under test. For the check under the middle I name the row `middle`, so that the read and the message use the same value. The tolerance of 3 stays.

The two comparisons in the other test have no message at all. GoogleTest does print both greys and the literal arguments, but a reader must look up what the three arguments of `edgeGrey` mean. The existing comment places eight rows below the shape on row 108, so one row below is row 101. I can therefore write both rows into the messages as literals, next to the opacity or blur that stays fixed and the pair that differs. If the shape ever moves, these two texts have to move with it, just as the comment does already.

No new test case is needed, since the change concerns what the existing ones report. Every comparison keeps its operator and its expected value. The checks that hold today should keep holding: the reach check already demands exactly 255, which the undefined value for an invalid position would not satisfy, so its row must lie inside the image. The rows above it in the same column are then inside too.

What remains is the comment at the top of the file, which explains how to read the greys. It is the natural place to say that failures name their rows and that a read outside the image is a failure of its own, so that whoever adds a check uses `greyAt` and does not go back to `image.pixel`.

@@ -2,13 +2,15 @@
  * Paints soft shadows on a white image and reads single pixels back as greys, where a lower grey
  * means a darker shadow. The parameterised test puts each look through the same checks: at the
  * edge, just outside it, beyond the reach and under the middle. A separate test compares shadows
- * that differ only in opacity or only in blur.
+ * that differ only in opacity or only in blur. A failed check names the rows it compared, and a
+ * read outside the image is a failure of its own, so read pixels through greyAt().
  */
 #include "app/views/kit/SoftShadow.hpp"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zoetra {
 namespace {
@@ -21,6 +23,24 @@
     double opacity;
     double blur;
 };
+
+/// Lets GoogleTest print a failing look as its values instead of its raw bytes.
+void PrintTo(const ShadowLook& look, std::ostream* out)
+{
+    *out << "corner " << look.corner << ", opacity " << look.opacity << ", blur " << look.blur;
+}
+
+/// The grey of one pixel. QImage::pixel returns an undefined colour outside the image, which could
+/// pass for a dark shadow, so such a read fails the test here and gives -1, which is no grey.
+int greyAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "column " << x << ", row " << y << " is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return -1;
+    }
+    return qGray(image.pixel(x, y));
+}
 
 class SoftShadowLooks : public ::testing::TestWithParam<ShadowLook> {};
 
@@ -39,13 +59,16 @@
     // shadow's unblurred edge.
     const int edge = static_cast<int>(shape.bottom()) + 2;
     const int beyondReach = static_cast<int>(softShadowReach(shape, look.blur, QPointF(0, 2)).bottom()) + 1;
-    EXPECT_LT(qGray(image.pixel(x, edge)), 255) << "the faint edge beyond the shape survives the blur";
-    EXPECT_LE(qGray(image.pixel(x, edge)), qGray(image.pixel(x, edge + 2))) << "fades outwards";
-    EXPECT_EQ(qGray(image.pixel(x, beyondReach)), 255) << "nothing beyond the reach";
+    EXPECT_LT(greyAt(image, x, edge), 255)
+        << "row " << edge << ": the faint edge beyond the shape survives the blur";
+    EXPECT_LE(greyAt(image, x, edge), greyAt(image, x, edge + 2))
+        << "rows " << edge << " and " << edge + 2 << ": the shadow fades outwards";
+    EXPECT_EQ(greyAt(image, x, beyondReach), 255) << "row " << beyondReach << ": nothing beyond the reach";
     // An opacity of 0.10 must leave about 255 × 0.9 = 229.5 here, since the blur may not thin the
     // shadow in the middle.
-    const int inside = qGray(image.pixel(x, static_cast<int>(shape.center().y())));
-    EXPECT_NEAR(inside, 255 * (1 - look.opacity), 3) << "the full opacity under the shape";
+    const int middle = static_cast<int>(shape.center().y());
+    EXPECT_NEAR(greyAt(image, x, middle), 255 * (1 - look.opacity), 3)
+        << "row " << middle << ": the full opacity under the shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SoftShadowLooks,
@@ -64,11 +87,13 @@
         QPainter painter(&image);
         paintSoftShadow(painter, shape, 14, opacity, blur, QPointF());
         painter.end();
-        return qGray(image.pixel(100, static_cast<int>(shape.bottom()) + below));
+        return greyAt(image, 100, static_cast<int>(shape.bottom()) + below);
     };
-    EXPECT_LT(edgeGrey(0.10, 4, 1), edgeGrey(0.04, 4, 1));
+    EXPECT_LT(edgeGrey(0.10, 4, 1), edgeGrey(0.04, 4, 1))
+        << "row 101, blur 4: opacity 0.10 darkens more than opacity 0.04";
     // Eight rows below the shape, on row 108, the wider blur must darken more than the narrow one.
-    EXPECT_LT(edgeGrey(0.10, 10, 8), edgeGrey(0.10, 4, 8));
+    EXPECT_LT(edgeGrey(0.10, 10, 8), edgeGrey(0.10, 4, 8))
+        << "row 108, opacity 0.10: blur 10 darkens more than blur 4";
 }
 
 } // namespace
